Writing an equity report's account file costs more than it should. Each row carries up to fifteen amounts, and each amount goes through a full floating-point conversion that prints six decimals, most of which are then trimmed away. The row text also grows piece by piece, reallocating as it goes, and so does the text of the K-ratio test file, which has one line per trading day. Make this per-day output cheaper for reports with thousands of rows. The files must stay byte for byte the same, including "-0" and correctly rounded sixth decimals.

The expensive part of an account row is its numbers. The comment on `Append` says that a report writes fifteen numbers on each of thousands of rows, and each of them goes through `std::to_chars` with `std::chars_format::fixed` and a precision of 6. That conversion is exact for any double, however large or small, and it pays for that generality on every call. Its output is then scanned backwards to drop the zeros it has just produced.

Account amounts rarely need that generality. They are cash balances, equities, percentages and margin figures, so they are probably far below a billion in nearly every report, and many of them have few decimals. For 2.5 the present code produces "2.500000" and walks back over five zeros to reach "2.5". For 100 it produces "100.000000" and removes all six zeros and the point.

The second cost is the row string. `WriteRow` starts `line` from `std::to_string(date)`, which is short, and everything else is appended to it. A full row is probably well over a hundred characters, so the string outgrows its storage several times, and each time it allocates and copies what it already holds. The K-ratio test file has the same weakness on a larger scale: `text` starts empty and grows by one line per trading day, and each line is first put together in a temporary string.

For the numbers I use scaled integers. The magnitude is multiplied by 1e6, the product is cut to an `int64_t` count of millionths, and the digits come from integer arithmetic. The danger is rounding: the multiplication itself rounds, so simply adding 0.5 and truncating could disagree with `std::to_chars` near a tie. The files have to stay identical, so I need a bound on that error and not just a hope that it is small.

The bound follows from a size limit. When the magnitude is below 1e9, the product is at most 1e15, which is below 2 to the power 50. Neighbouring doubles there are at most 0.125 apart, so the rounded product is within 0.0625 of the true one. If the fractional part of the product is more than 0.0625 away from one half, the true product lies on the same side of the tie, and the rounding decision is certain. If it is closer than that, or exactly that far, `AppendByScaling` returns false before it has appended anything, and `Append` continues with the exact conversion.

The value 0.0000005 shows why the fallback matters. The nearest double is slightly below the decimal value, so the present code prints "0.000000" and trims it to "0". Scaled by 1e6 it lands at one half, where a careless rounding step could answer 0.000001. With the new check it goes to `std::to_chars` and still ends as "0".

An ordinary amount such as 10250.125 scales to 10250125000 with no fractional part. The whole part is 10250 and the remaining 125000 millionths are written from the left as 1, 2 and 5, at which point the remainder is zero and the loop stops. The result is "10250.125", the same text that "10250.125000" becomes after trimming today. An amount such as 1234.56 has no exact double, but its product lies extremely close to 1234560000 on one side or the other, and both sides round to the same count, so it gives "1234.56".

The sign needs care, because the account file holds negated margin calls and a negated zero must stay "-0". A comparison with zero would lose that sign, so I use `std::signbit`. It also covers a tiny negative value: -0.0000001 prints today as "-0.000000" and trims to "-0", and the scaled path writes the minus sign followed by a whole part of 0. Infinities and NaN fail the test `magnitude < kScalingLimit`, which I write in negated form so that NaN is rejected before any conversion to an integer. They are therefore handled as they are now.

I considered handling only whole numbers quickly, which is simpler to argue about, but percentages and amounts with cents would then still take the slow path. Shortest-form `std::to_chars` is not an option either: it can print more than six decimals, which would alter the files. Keeping the exact conversion as the fallback means that the range of accepted values does not shrink and that its "0" on failure stays in place.

For the row string I reserve 256 characters plus the length of `second`, because a trade description is the one column whose length the caller chooses. The figure is only a starting capacity. An extreme amount can still run to hundreds of characters, and then the string grows as before, so I prefer this to a fixed character array that would need its own overflow handling. The date and the kind go through a small integer helper, which writes the same digits as `std::to_string` into a small local buffer and appends them to the row.

For the K-ratio file I reserve 32 characters per equity and append the pieces of each line directly to `text`. I keep `Fixed6` there, because that file wants all six decimals with their trailing zeros, and its format belongs to `FormatFixed`. It still returns a short string per line. What goes away is the regrowth of the whole text and the line assembled on the side.

No signature changes, so the report code and the benchmark that write rows need nothing. A test should read rows back and compare exact text for 0, -0.0, 2.5, 100, 10250.125, 1234.56, 0.0000005 and -0.0000001, for values just below 1e9 and for 1e9 itself, which takes the exact path and ends as "1000000000". A sweep that compares many amounts against `FormatDoubleCompact` would guard the rounding bound best, because the header promises that format for the amounts.

@@ -9,6 +9,7 @@
 #include "analysis/EquityDetailFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/PositionValues.h"
@@ -21,12 +22,61 @@
 // Lines end in CR LF on disk, as the readers of these files expect from a text-mode file.
 constexpr const char* kLineEnd = "\r\n";
 
+// Room set aside for an account row besides its second column: enough while the amounts average
+// about fourteen characters. A longer row just makes the string grow.
+constexpr size_t kRowReserve = 256;
+// Room set aside for each line of the K-ratio test file.
+constexpr size_t kKRatioLineReserve = 32;
+
+// Amounts below this size are written by AppendByScaling.
+constexpr double kScalingLimit = 1e9;
+// The most that rounding can move the product of such an amount and 1e6: the product is at most
+// 1e15, below 2^50, where doubles lie at most 0.125 apart.
+constexpr double kScalingError = 0.0625;
+
+// The decimal digits of a whole number appended to the line, "-" before a negative one.
+void AppendInteger(std::string& line, int64_t value) {
+  char text[20];  // the longest int64_t, sign included
+  const auto res = std::to_chars(text, text + sizeof text, value);
+  line.append(text, static_cast<size_t>(res.ptr - text));
+}
+
+// The quick way of Append: x as a whole number of millionths, written with integer arithmetic.
+// False, with nothing appended, when x is too large or not finite, or when it lies so near the
+// middle between two millionths that the product cannot tell which way it rounds.
+bool AppendByScaling(std::string& line, double x) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < kScalingLimit)) return false;  // NaN too
+  const double scaled = magnitude * 1e6;
+  int64_t millionths = static_cast<int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(millionths);
+  if (std::fabs(rest - 0.5) <= kScalingError) return false;
+  if (rest > 0.5) ++millionths;
+
+  char text[24];  // sign, ten digits, point and six decimals at most
+  char* end = text;
+  // The sign bit, not a comparison: -0.0 and tiny negative values are written "-0".
+  if (std::signbit(x)) *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, millionths / 1000000).ptr;
+  int32_t fraction = static_cast<int32_t>(millionths % 1000000);
+  if (fraction != 0) *end++ = '.';
+  // Stops at the last decimal that is not zero, so there are no zeros to trim.
+  for (int32_t unit = 100000; fraction != 0; unit /= 10) {
+    *end++ = static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
+  }
+  line.append(text, static_cast<size_t>(end - text));
+  return true;
+}
+
 // FormatDoubleCompact of x appended to the line, without a string of its own per number (a
-// report writes fifteen numbers on each of thousands of rows).
+// report writes fifteen numbers on each of thousands of rows). Examples: 2.5 gives "2.5", 100
+// gives "100" and -0.0 gives "-0".
 void Append(std::string& line, double x) {
-  // Fixed notation with six decimals; then trailing zeros are trimmed, and the point too once it
-  // is bare. Examples: 2.5 gives "2.500000" and ends as "2.5"; 100 gives "100.000000" and ends as
-  // "100"; -0.0 ends as "-0". When to_chars fails, "0" is written instead.
+  if (AppendByScaling(line, x)) return;
+  // The exact way: fixed notation with six decimals; then trailing zeros are trimmed, and the
+  // point too once it is bare. Example: 1e9 gives "1000000000.000000" and ends as "1000000000".
+  // When to_chars fails, "0" is written instead.
   char text[400];
   const auto res = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 6);
   if (res.ec != std::errc()) {
@@ -133,7 +183,9 @@
                                 std::optional<int32_t> kind) {
   // With no open file the row is discarded.
   if (!file_) return;
-  std::string line = std::to_string(date);
+  std::string line;
+  line.reserve(kRowReserve + second.size());
+  AppendInteger(line, date);
   line += ',';
   line += second;
   line += ',';
@@ -159,7 +211,7 @@
   // The kind column is written only when a kind is given.
   if (kind) {
     line += ',';
-    line += std::to_string(*kind);
+    AppendInteger(line, *kind);
   }
   line += kLineEnd;
   // The whole row goes out in one fwrite. The result of the write is not checked.
@@ -184,7 +236,13 @@
 
 void WriteKRatioTestFile(int32_t portfolioSize, const std::vector<double>& equities) {
   std::string text;
-  for (size_t i = 0; i < equities.size(); ++i) text += std::to_string(i + 1) + "," + Fixed6(equities[i]) + kLineEnd;
+  text.reserve(equities.size() * kKRatioLineReserve);
+  for (size_t i = 0; i < equities.size(); ++i) {
+    AppendInteger(text, static_cast<int64_t>(i + 1));
+    text += ',';
+    text += Fixed6(equities[i]);
+    text += kLineEnd;
+  }
   WriteLines(TestFilePath("test_kratio", portfolioSize), "w", text);
 }
 
